When the fuzz target damages a narrow field of the ELF header or a segment, most powers of two it picks do not fit the field and end up as zero. Pick powers the field can hold, so that its bounds really get tried.

`near_a_bound` is meant to produce numbers close to a power of two or close to the old value. It knows nothing about the field that receives the number, so it always draws the exponent with `random.below(64)`. `change` then casts the result to `T`, which keeps only the low bits. For a 16-bit field such as `e_phnum`, 48 of the 64 exponents give a power whose low 16 bits are all zero. For a byte it is 56 of 64, and for a 32-bit field it is half of them. The input is still damaged, but with the same few values around zero again and again, and the interesting powers of that field are rarely reached.

Suppose the power-of-two branch draws exponent 40 for `e_phnum` and the switch takes case 1. Today the result is 2^40 + 1, and the cast stores 1. If the exponent is drawn below 16, the same random number gives exponent 10, and the field receives 1025. For a 64-bit field the width is 64, so the same random numbers still lead to the same value as today.

The width has to come from `change`, because only there is `T` known; inside `near_a_bound` the old value has already been widened to 64 bits. Passing it as an argument keeps `near_a_bound` an ordinary function. Reducing the exponent after drawing it from 64 would also work, but drawing it from the right range is simpler. It also uses the same number of random draws. The cast stays necessary, because a fully random number, a negated base or an added page size can still exceed the field: 4096 negated in 64 bits becomes 0xf000 in 16 bits, which is a useful value in itself. The comment in `change` that describes 2^40 becoming 0 would no longer be true, so it needs a new example.

One consequence is that a seed noted earlier may now produce a different input when it damages a narrow field. No check on the reader's result has to change, since the new values could already come from the fully random branch. I see no need for a separate test, as this is itself test code. A run of the fuzz target should confirm that the reader copes with the values that now turn up more often.

@@ -29,11 +29,13 @@
   std::abort();
 }
 
-// A number at which a bound may be wrong: near a power of two or near the old number.
-std::uint64_t near_a_bound(std::uint64_t old, random_source& random) {
-  // The base is the old value or a power of two from 2^0 to 2^63. Case 2 negates it in 64 bits,
-  // e.g. 4096 becomes 0xfffffffffffff000, and case 3 adds one of the page sizes.
-  const std::uint64_t base = random.chance(50) ? old : std::uint64_t{1} << random.below(64);
+// A number at which a bound may be wrong: near a power of two or near the old number. The power of
+// two is one that a field of `width` bits can hold.
+std::uint64_t near_a_bound(std::uint64_t old, unsigned width, random_source& random) {
+  // The base is the old value or a power of two from 2^0 to 2^(width - 1), e.g. at most 2^15 for
+  // e_phnum. Case 2 negates it in 64 bits, e.g. 4096 becomes 0xfffffffffffff000, and case 3 adds
+  // one of the page sizes.
+  const std::uint64_t base = random.chance(50) ? old : std::uint64_t{1} << random.below(width);
   switch (random.below(5)) {
     case 0: return base - 1;
     case 1: return base + 1;
@@ -45,9 +47,11 @@
 
 template <typename T>
 void change(T& number, random_source& random) {
-  // One change in five is fully random. The cast keeps only the low bits of T, so a bound near
-  // 2^40 becomes 0 in a 16-bit field such as e_phnum.
-  number = static_cast<T>(random.chance(20) ? random() : near_a_bound(number, random));
+  // One change in five is fully random. The cast keeps only the low bits of T, e.g. in a 16-bit
+  // field such as e_phnum the negated 4096 becomes 0xf000.
+  constexpr unsigned width = 8 * sizeof(T);
+  const std::uint64_t value = random.chance(20) ? random() : near_a_bound(number, width, random);
+  number = static_cast<T>(value);
 }
 
 void change_header(Elf64_Ehdr& header, random_source& random) {
